The tests check that a picture is drawn upright for one turned orientation, a quarter clockwise. A mistake in the half turn or the quarter counterclockwise would pass unnoticed there. Cover these three turns, both for drawing and for PNG and JPEG bytes encoded from a turned image and read back. Otherwise a regression could show or save people's photos sideways or upside down.

DrawsTurnedImagesUpright draws one image, stored red on the left with orientation right, into 20 by 40, and checks for red at (10, 2) and blue at (10, 37). That fixes the direction of the clockwise quarter turn and nothing more. UIImageOrientation also has down and left, and a drawing routine can easily get one of them wrong while right stays correct, for instance by treating left and right as the same turn. The encoders have a similar need: image_codec.h promises that both UIImagePNGRepresentation and UIImageJPEGRepresentation write the image drawn upright. The pixel checks at the end of the preceding codec test look for red near the left edge and blue near the right, so they probably concern an unturned picture.

I want one table that gives, for each turn, the upright size and a pixel well inside each coloured half, and two tests that read it. Drawing and encoding make the same promise about orientation, so separate expectations could drift apart. Adding copies of the existing block for each orientation would work for drawing, but the codec test would then need the same coordinates a second time. The clockwise case stays in the table with its present size, coordinates and exact value of 255, so no check is lost.

The expected positions follow from the stored picture of 40 by 20. After half a turn, red is on the right, so (37, 10) is red and (2, 10) is blue. A quarter counterclockwise takes the left edge to the bottom, so in a 20 by 40 result (10, 37) is red and (10, 2) is blue. Suppose drawing turned left clockwise by mistake: the present test never draws left and passes, while the new one finds a red component of 0 at (10, 37) and fails. Suppose an encoder ignored the orientation: for right it would write 40 by 20, and the width check against 20 fails. For down the size would still match, but the pixel at (37, 10) would be blue, so the colour check catches it.

JPEG is lossy, so the codec test asks only for a component above 200, as the from_jpeg checks just before it do. The sampled pixels lie 17 or more away from the border between the colours, which keeps chroma subsampling at that border from reaching them. The size checks have to be assertions that stop the test: with swapped sides, pixel would index past the end of the bitmap for a row such as 37. Reading the bytes back through ImageWithData avoids files, since the orientation is settled before anything reaches a disk.

I leave the mirrored orientations out. This picture has no difference between top and bottom, so upMirrored would look exactly like down, and a case for it would claim more than it proves. Covering them properly needs a picture with four distinct corners. Each failure should name its turn, and in the codec test its format too, so I use SCOPED_TRACE for both.

@@ -56,12 +56,29 @@
   EXPECT_EQ(DrawImageInSize(*HalfAndHalf(10, 10), {0, 5}), nullptr);
 }
 
+// A 40 x 20 picture stored red on the left, as each turn shows it: its
+// upright size, and a pixel well inside each half.
+const struct {
+  const char* name;
+  UIImageOrientation orientation;
+  int width, height;
+  int red_x, red_y;
+  int blue_x, blue_y;
+} kTurnedCases[] = {
+    {"half a turn", UIImageOrientation::down, 40, 20, 37, 10, 2, 10},
+    {"a quarter counterclockwise", UIImageOrientation::left, 20, 40, 10, 37, 10, 2},
+    {"a quarter clockwise", UIImageOrientation::right, 20, 40, 10, 2, 10, 37},
+};
+
 TEST(ImageDrawing, DrawsTurnedImagesUpright) {
-  // Stored red on the left; turned a quarter clockwise it shows red on top.
-  auto drawn = DrawImageInSize(*HalfAndHalf(40, 20, 1.0, UIImageOrientation::right), {20, 40});
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(drawn->CGImage()->pixel(10, 2)[0], 255);
-  EXPECT_EQ(drawn->CGImage()->pixel(10, 37)[2], 255);
+  for (const auto& c : kTurnedCases) {
+    SCOPED_TRACE(c.name);
+    auto drawn = DrawImageInSize(*HalfAndHalf(40, 20, 1.0, c.orientation),
+                                 {double(c.width), double(c.height)});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->CGImage()->pixel(c.red_x, c.red_y)[0], 255);
+    EXPECT_EQ(drawn->CGImage()->pixel(c.blue_x, c.blue_y)[2], 255);
+  }
 }
 
 TEST(ImageDrawing, CropIsClippedToTheBitmap) {
@@ -146,6 +163,24 @@
   EXPECT_EQ(from_jpeg->size().height, 32);
   EXPECT_GT(from_jpeg->CGImage()->pixel(4, 16)[0], 200);
   EXPECT_GT(from_jpeg->CGImage()->pixel(60, 16)[2], 200);
+}
+
+TEST(ImageCodec, TurnedImagesAreWrittenUpright) {
+  for (const auto& c : kTurnedCases) {
+    SCOPED_TRACE(c.name);
+    auto turned = HalfAndHalf(40, 20, 1.0, c.orientation);
+    for (const auto& [format, bytes] : {std::pair{"png", UIImagePNGRepresentation(*turned)},
+                                        std::pair{"jpeg", UIImageJPEGRepresentation(*turned, 1.0)}}) {
+      SCOPED_TRACE(format);
+      ASSERT_TRUE(bytes);
+      auto read = ImageWithData(*bytes);
+      ASSERT_NE(read, nullptr);
+      ASSERT_EQ(read->CGImage()->width(), c.width);
+      ASSERT_EQ(read->CGImage()->height(), c.height);
+      EXPECT_GT(read->CGImage()->pixel(c.red_x, c.red_y)[0], 200);
+      EXPECT_GT(read->CGImage()->pixel(c.blue_x, c.blue_y)[2], 200);
+    }
+  }
 }
 
 TEST(ImageCodec, RefusesWhatIsNoPicture) {
